The trend page passes its list of recent draws to `drawChart`, but no script on the page defines that function. Anyone who opens the page in a browser gets a script error and an empty body. The page should show its own trend chart: the draws oldest first, one row per issue, with the drawn digit marked under each of the five positions. It should also have a visible heading and the number of draws shown, and a short message for browsers with scripts turned off. The existing `Con_BonusCode` line and the lines around it must stay byte for byte, because programs read the list from there.

`trendPage` builds a complete HTML document. It has a title, an empty `div` with the id `chart`, and a script that assigns the draw list to `Con_BonusCode` and then calls `drawChart(Con_BonusCode)`. The page loads no other script, and its one script element contains only the assignment, a comment and the call. `drawChart` is therefore undefined, the browser raises a ReferenceError at the call, and the `div` stays empty. The body has no other visible content, so a person who opens the page sees nothing but the title in the tab.

A program that only cuts the list out of the text does not notice this, because the data itself is correct. The gap shows only when the page is used as a page. For a demo origin that matters: opening the page in a browser is the natural way to check which draws it serves, and today that means reading the list in the page source.

I want the page to carry the chart itself. The alternative is a `script` element with a `src` pointing at a separate file, but that needs another route on the server and an address in the page, and `trendPage` receives only `now`. An inline function and an inline style block keep the whole change inside this file and leave the signature of `trendPage` alone.

A second alternative is to build the table in C++ and write it out as HTML rows. That would work without scripts, but the page would then hold every draw twice, and the `drawChart` call would still fail. Defining the function that the page already calls repairs the actual cause and leaves `Con_BonusCode` as the single source of the draws.

The position of the new text matters. The tests cut the list out of `trendPage` between a start text and an end text, and the viewer probably does the same, perhaps relying on the 20-space indent or on the comment after the assignment. I therefore leave everything from the `chart` element through the `drawChart` call contiguous and unchanged. The functions go behind the call, in the same script element. JavaScript hoists function declarations within a script, so the earlier call still finds `drawChart`. The new script also never mentions `Con_BonusCode`, so a search for that name finds the same places as before.

The chart is a table. Its first header row names the five positions, each spanning ten columns, and its second header row repeats the digits 0 to 9 under each position. Every draw then gets one row with its issue and fifty cells, and the cell that matches the drawn digit shows that digit with the class `hit`. The first column of each position has a thicker left border, so that the five groups can be told apart.

Take the list `170305001=1,2,3,4,5;170305002=0,0,7,9,9;` as an example. Under the present lines the browser stops at the call and the `div` has no children. Under the new lines, `split(';')` gives three pieces, and the last one is empty because the list ends with a semicolon. The loop skips that piece, so the table has two header rows and two draw rows. In the row for `170305001` the marked cells are 1, 2, 3, 4 and 5 under the five positions in turn.

The second draw covers the less obvious case. Its first digit is 0, and the matching cell is also the first column of its position, so that cell needs both classes and gets `hit first`. The comparison is between `digits[p]` and `String(d)`, so it compares text with text and 0 needs no special treatment. Repeated digits such as the two 9s are also harmless, because each position is compared on its own. If the list were ever empty, the only piece would be the empty string and the table would show just its header rows.

Above the chart I add a heading with the same text as the title and a line giving the number of draws and their order. The number comes from `draws.size()` rather than from `kTrendDraws`, so it states what the page really contains. After the script, a `noscript` paragraph says that the chart needs JavaScript; without it, a browser with scripts off would show a heading above an unexplained gap.

The script and the style are many short lines that all need CRLF endings like the rest of the page. A small helper puts an indent before each line and `kCrLf` after it, so the JavaScript stays readable in the source and no line ending can be forgotten. It takes a `std::initializer_list`, which calls for including that header. The JavaScript uses single quotes throughout, so it needs no escaping in the C++ literals. The Chinese labels are ordinary literals like those already on the page, so they come out in the same encoding under the same charset declaration.

The tests also require `trendPage` to return the same text for two times between the same draws. The new parts keep that property: the style and the script are constant, and the count depends only on the draws. Nothing I add prints `now`. The callers of `trendPage` compile as before, and what they notice is a longer page.

A test should pin that the text between the existing marks is still the same list, and that the page contains a definition of `drawChart` after its call. It could also check that the stated count matches the number of semicolons in the list. The table itself needs a browser or a JavaScript engine to verify, so I would check that part by opening the page, looking in particular at a draw that contains a 0 and at the order of the rows.

@@ -4,11 +4,13 @@
  * the origin, the address comes from the SiteAddresses passed in. Pages are assembled as GBK byte
  * strings with CRLF line ends, and only the blog article is converted to UTF-8 at the end. Blog
  * links turn a row number into a detail page through the page cache's page list, so each row must
- * be a valid index into that list.
+ * be a valid index into that list. The trend page carries the style and the script of its chart,
+ * so a browser needs no other file to show it.
  */
 #include "origin/site_pages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "catalogue/catalogue.h"
 #include "core/code_page.h"
@@ -17,6 +19,68 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Each of `lines` with `indent` before it and a CRLF after it.
+std::string indented(const std::string& indent, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines)
+        text += indent + line + kCrLf;
+    return text;
+}
+
+// The look of the table that drawChart builds: "first" is the first column of a position, "hit"
+// the drawn digit.
+std::string chartStyle() {
+    return indented("", {"<style type=\"text/css\">",
+                         "#chart table { border-collapse: collapse; text-align: center; }",
+                         "#chart th, #chart td { border: 1px solid #cccccc; padding: 2px 5px; }",
+                         "#chart .first { border-left: 2px solid #666666; }",
+                         "#chart .hit { background: #ff0000; color: #ffffff; }",
+                         "</style>"});
+}
+
+// drawChart(code) fills the "chart" element with one row per draw of `code`, in the order of the
+// list, and ten columns per position. The piece behind the last ";" is empty and is skipped.
+std::string chartScript(const std::string& indent) {
+    return indented(indent, {
+        "function addCell(row, tag, text, style, span) {",
+        "    var cell = document.createElement(tag);",
+        "    cell.className = style;",
+        "    cell.colSpan = span;",
+        "    cell.appendChild(document.createTextNode(text));",
+        "    row.appendChild(cell);",
+        "}",
+        "function drawChart(code) {",
+        "    var places = ['万位', '千位', '百位', '十位', '个位'];",
+        "    var table = document.createElement('table');",
+        "    var placeRow = table.insertRow(-1);",
+        "    var digitRow = table.insertRow(-1);",
+        "    var p, d;",
+        "    addCell(placeRow, 'th', '', '', 1);",
+        "    addCell(digitRow, 'th', '期号', '', 1);",
+        "    for (p = 0; p < places.length; p++) {",
+        "        addCell(placeRow, 'th', places[p], 'first', 10);",
+        "        for (d = 0; d < 10; d++)",
+        "            addCell(digitRow, 'th', String(d), d === 0 ? 'first' : '', 1);",
+        "    }",
+        "    var draws = code.split(';');",
+        "    for (var i = 0; i < draws.length; i++) {",
+        "        if (draws[i] === '') continue;",
+        "        var parts = draws[i].split('=');",
+        "        var digits = parts[1].split(',');",
+        "        var row = table.insertRow(-1);",
+        "        addCell(row, 'th', parts[0], '', 1);",
+        "        for (p = 0; p < places.length; p++)",
+        "            for (d = 0; d < 10; d++) {",
+        "                var hit = digits[p] === String(d);",
+        "                var style = (hit ? 'hit' : '') + (d === 0 ? ' first' : '');",
+        "                addCell(row, 'td', hit ? digits[p] : '', style, 1);",
+        "            }",
+        "    }",
+        "    document.getElementById('chart').appendChild(table);",
+        "}",
+    });
+}
 
 // `row` indexes pageCacheDetailPages(). at() throws std::out_of_range for a row past its end
 // instead of building a link.
@@ -29,7 +93,7 @@
 
 std::string trendPage(Seconds now) {
     // The draws are appended back to front, each as its issue, "=", its digits and ";", so a
-    // non-empty list always ends with ";".
+    // non-empty list always ends with ";". The page's own drawChart splits the list in this form.
     const std::vector<Draw> draws = recentDraws(now, kTrendDraws);
     std::string list;
     for (auto it = draws.rbegin(); it != draws.rend(); ++it)
@@ -38,12 +102,18 @@
     const std::string indent(20, ' ');
     std::string page = "<html>" + kCrLf + "<head>" + kCrLf;
     page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />" + kCrLf;
-    page += "<title>时时彩基本走势图</title>" + kCrLf + "</head>" + kCrLf + "<body>" + kCrLf;
+    page += "<title>时时彩基本走势图</title>" + kCrLf + chartStyle() + "</head>" + kCrLf;
+    page += "<body>" + kCrLf + "<h1>时时彩基本走势图</h1>" + kCrLf;
+    page += "<p>最近" + std::to_string(draws.size()) + "期，从上到下由旧到新</p>" + kCrLf;
     page += "<div id=\"chart\"></div>" + kCrLf + "<script type=\"text/javascript\">" + kCrLf;
     page += indent + "var Con_BonusCode = \"" + list + "\";" + kCrLf;
     page += indent + "//画走势图" + kCrLf;
     page += indent + "drawChart(Con_BonusCode);" + kCrLf;
-    page += "</script>" + kCrLf + "</body>" + kCrLf + "</html>" + kCrLf;
+    // The functions stand behind the call, so the lines around the list stay as readers of the
+    // page expect them. Function declarations are hoisted, so the call still finds drawChart.
+    page += chartScript(indent) + "</script>" + kCrLf;
+    page += "<noscript><p>显示走势图需要启用JavaScript。</p></noscript>" + kCrLf;
+    page += "</body>" + kCrLf + "</html>" + kCrLf;
     return page;
 }
 
